When the SAA7173/SAA7174 driver cannot read a register that it is about to modify, it goes on as if the register held zero. One failed read while setting sharpness, setting the sync mode, selecting an input or refreshing the luminance mode can therefore wipe bits that belong to another setting, and the picture stays wrong until something rewrites them. Bits that could not be read must not be overwritten. Setting the sync mode should return false in that case. So should selecting an input, with the previous input staying in effect.

Several methods here read a register, replace some of its bits and write the result back. Register 0x109 is the busiest: sharpness owns its low nibble, while selectInput and refreshLumaMode own the high one. Register 0x108 holds the sync bits 4:3 next to bit 7, which ensureSyncBit7 sets. In 0x102, only the low nibble is the input mux. In all these places the result of read16 is ignored. The bus interface sets the value to 0 and returns false when a read fails, so the code then treats that 0 as the register's real content.

Suppose 0x109 holds 0x46 and apertureNibble returns 9. If the read in setSharpness fails, v is 0 and the present code writes 0x09, so the luminance mode in the high nibble is gone. With the result checked, nothing is written and the register keeps 0x46. The sync register behaves the same way. With 0x80 in 0x108 and a VCR source, a failed read makes the present code write 0x08, which clears bit 7, and setSyncMode still reports success. The new code leaves 0x80 alone and returns false.

The contract for these drivers is that writes are not checked and that a failed read fails the operation. That settles most of the design: setSharpness has no result, so it simply returns, while setSyncMode and selectInput can say false. I considered retrying the read, or keeping shadow copies of the registers. A retry only makes the fault rarer, and the final failure still needs an answer. Shadow copies would need new members in the class declaration and could drift from the chip.

selectInput needs more care because it does two reads with a write between them. If the first read, of 0x109, fails, I return false before anything is written or inputCode_ changes. The second read, of 0x102, comes after 0x109 has already received 8 in its high nibble. If that read fails for a code with a route, I write the saved v back to 0x109 and return false before the analog control, the mux or inputCode_ is touched. For example, with 0x109 at 0x46, 0x102 at 0xC1 and a route whose mux is 3, the present code writes 0x03 to 0x102 and loses the C. The new code puts 0x46 back and leaves 0xC1 in place.

Moving both reads to the top would avoid the restoring write. However, it would change the order of bus transfers on every successful selection, and I would rather leave the working path exactly as it is. I also check the mux result inside the loop, after the code has matched, and not right after the read. Code 'V' is accepted without using the mux, so a failed read of 0x102 is no reason to reject it.

refreshLumaMode is different because its three registers do not all depend on the read. For NTSC and PAL, the value for 0x109 carries the sharpness nibble over, so it cannot be built without the read. For other standards that value is fixed, such as 0x9B for a Y/C input. The values for 0x111 and 0x10E do not use v at all. Returning early would leave those two registers set for the previous input or standard, so I skip only the 0x109 write, and only for NTSC and PAL. On a Y/C input under NTSC with 0x86 in the register, a failed read writes 0x80 today. Afterwards 0x86 stays.

One limit remains. If this last read fails inside selectInput under NTSC or PAL, the selection still returns true and 0x109 keeps the 8 in its high nibble until the next refresh. The sharpness nibble is intact, and the other two registers match the new input, so I accept that. The new false results are visible to callers, so it still has to be checked that whoever uses the result of setSyncMode or selectInput copes with false.

Tests should use a bus that fails chosen reads. They should pin that a failed 0x109 read in setSharpness and a failed 0x108 read in setSyncMode cause no write. For selectInput, they should cover a failure of each read, with inputCode() unchanged and 0x109 back at its old value, and the acceptance of 'V' when only 0x102 fails. For refreshLumaMode, 0x111 and 0x10E should still be written after a failed read. With working reads, the sequence of transfers should be the same as today.

@@ -110,8 +110,9 @@
 void SAA7173::setSharpness(int percent) {
     int v = 0;
     // The high nibble belongs to selectInput and refreshLumaMode, so it is read back and kept;
-    // sharpness owns the low nibble.
-    read16(0x109, &v);
+    // sharpness owns the low nibble. After a failed read the high nibble is unknown, and the
+    // register stays as it is.
+    if (!read16(0x109, &v)) return;
     write16(0x109, (v & 0xF0) | apertureNibble(percent));
 }
 
@@ -120,7 +121,8 @@
     // this.
     if (type == -1) type = storedSourceType();
     int v = 0;
-    read16(0x108, &v);
+    // A failed read gives 0, and writing that back would clear the bits kept below.
+    if (!read16(0x108, &v)) return false;
     const int bits = philipsSyncBits(type);
     // Replaces bits 4:3 and keeps the rest, including bit 7, which ensureSyncBit7 sets. A VCR
     // source gives 1, written as 0x08; an unknown type writes the value back unchanged.
@@ -131,14 +133,22 @@
 
 bool SAA7173::selectInput(int code, int) {
     int v = 0;
-    read16(0x109, &v);
+    // Without this value the sharpness nibble would be lost, so the previous input stays.
+    if (!read16(0x109, &v)) return false;
     // Keeps the sharpness nibble and puts 8 in the high nibble before the input is switched;
     // refreshLumaMode later sets the final mode for the new input.
     write16(0x109, (v & 0x0F) | 0x80);
     int mux = 0;
-    read16(0x102, &mux);
+    // Checked only once a route is found, because 'V' does not use the mux.
+    const bool muxKnown = read16(0x102, &mux);
     for (const InputRoute& r : kRoutes) {
         if (r.code != code) continue;
+        // The high nibble of 0x102 has to survive the switch. When it is unknown, 0x109 gets its
+        // old value back and the previous input stays in effect.
+        if (!muxKnown) {
+            write16(0x109, v);
+            return false;
+        }
         write16(0x2A9, r.control);
         // Has to be stored before refreshLumaMode runs, because that method branches on it.
         inputCode_ = code;
@@ -158,7 +168,7 @@
 
 void SAA7173::refreshLumaMode() {
     int v = 0;
-    read16(0x109, &v);
+    const bool sharpnessKnown = read16(0x109, &v);
     // The sharpness nibble, carried over for NTSC and PAL. Other standards get a fixed value for
     // the whole register, so their low nibble becomes 0x0B.
     const int a = v & 0x0F;
@@ -177,7 +187,10 @@
         // no values were chosen for it.
         return;
     }
-    write16(0x109, r109);
+    // For NTSC and PAL r109 contains the sharpness nibble, so after a failed read 0x109 keeps its
+    // present value. The fixed values of other standards and the two registers below do not depend
+    // on the read.
+    if (sharpnessKnown || !(ntsc || pal)) write16(0x109, r109);
     write16(0x111, r111);
     write16(0x10E, r10E);
 }
